The contact log tests hold the failures better than the successes. For the UDP logger they only pass addresses that must be refused, so a send that reports success could drop, split or alter the record and this suite would still pass. The file side has smaller gaps: an existing empty file is never tried, and after a full disk only the size is compared.

Please extend the tests so that a contact reported as logged is shown to arrive whole, over loopback UDP and in the file in those two situations. A refused address without a host must also send nothing.

The contract of `contactLogSend` is that the text goes out as one UDP datagram and that an empty string comes back when it is sent. The test I find for it feeds it addresses that cannot work and checks that some message comes back. The comment above that test hands the datagram itself to the black-box scenario's loopback listener. So nothing beside the function's own tests looks at the bytes after a successful send.

That matters because the return value is all an operator has to go on. Suppose the send stopped one byte short and lost the newline that ends a record, or split a long record in two. The function could still return an empty string, and the refusals would still be refused. A scenario that runs the whole program would perhaps notice, but it would point at the program rather than at this function, and it probably sends only one ordinary contact.

The cheapest honest check is a real socket. I want a small listener bound to 127.0.0.1 with port 0, so that the system picks a free port and `getsockname` tells me which one. A fixed port such as the 2237 in the refused addresses would clash with a logging program on a developer's machine, or with a second run of the same binary. Replacing the socket calls with fakes would mean changing the code under test, and it would prove less.

The listener must not hang the suite. If no datagram comes, a plain `recv` waits forever, so the socket gets a receive timeout of five seconds, and a timeout becomes an ordinary test failure with its own message. The checks in the constructor are `EXPECT_` ones, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The destructor closes the descriptor and copying is deleted, so no descriptor is closed twice.

One more question to the listener is whether anything else is waiting. `quiet` does a `recv` with `MSG_DONTWAIT` and is true only when that call fails. An empty datagram makes `recv` return 0, which counts as something having arrived, and that is what I want. Without this question, a record followed by a stray second datagram would look correct, because the first `receive` would match.

For the main test I send two contacts. The first is `kContact`, with its two-byte character and the `<EOR>` inside the comment. The second has a comment of 4000 bytes, so its field starts with `<COMMENT:4000>` and the whole record is larger than an Ethernet frame. The receive buffer is 65536 bytes, which is more than any UDP payload over IPv4, so a truncated result cannot be the listener's doing. Each datagram is compared byte for byte with the record and then parsed back into the contact.

To take a concrete input, picture the 4000-byte comment going out as two datagrams of about half the record each. Today no check here would object, since only bad addresses are passed. With the listener, `receive` returns the first half, the comparison with `record` fails, parsing fails because the comment's length runs past the end, and `quiet` is false because the second half is still queued. Four messages then describe the same fault from different sides.

A second test sends two contacts, with the calls DL1ABC and G4XY, before reading either. A logger may well be slower than the operator, so records have to stay separate while they queue. A sender that kept text between calls would show up here, because the second datagram would then hold both records. I rely on loopback delivering in the order of sending, which is a safe assumption for two sends from one thread.

The two destinations should also agree. A third test appends one contact to a fresh file and sends the same record, then expects the file to be the header followed by exactly the datagram. It pins down that the header belongs to the file only and that both sides get the same bytes. It uses `freshDirectory` with its own name, so it shares nothing with the other file test.

I use the numeric address throughout, not `localhost`. On many systems that name resolves to the IPv6 loopback first, and an IPv4 listener would then wait in vain for a datagram that was properly sent. That would be a failure of the test and not of the function. The price is that name resolution on a successful send is not covered here.

The refused addresses deserve one sharper case. The list contains `:2237`, a port without a host, and it checks only that a message comes back. Resolvers commonly treat a missing host as the local machine, so an implementation could send the record there and complain as well. With the listener's own port behind the colon, such a datagram would land in the listener's queue. I check that a message comes back and that the listener is quiet, and I leave the existing list of addresses as it is.

On the file side, `contactLogAppend` promises the header when the file is new or empty. The present test begins with a file that does not exist, and its second append goes to a file that already has contents. An existing file of zero bytes lies between these two. An implementation that asked only whether the file exists would write `record` alone there, and the present checks would pass. The new lines create such a file, confirm that its size is 0, append once, and expect `header + record`.

After the simulated full disk, the test compares the file size with `before`. The same size does not prove the same bytes, and it says nothing about what the next contact does. I compare the text with the header and two records, then append again from the parent, whose file-size limit was never lowered, and expect a third record directly after the second. If the failed write left the right size but damaged contents, the first comparison shows it. If it left the log unusable, the last append shows it.

The rest is small. The new socket calls need their system headers, and I include `<vector>` directly, since the tests name `std::vector` themselves. The comment that pointed to the black-box scenario has to say how the two divide the work now, and the summary at the top should mention the datagram. No production code changes, and every expectation follows from what the two headers promise. What I would watch on a first run is an environment where loopback sockets are forbidden, because there the new sending tests would fail when the listener is set up or when they send.

@@ -1,8 +1,12 @@
 // ADIF records and the contact log: encoding read back field by field, malformed
-// text and contacts refused, the file kept whole.
+// text and contacts refused, the file kept whole, the datagram read back on loopback.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/adif.h"
 #include "app/contact_log.h"
@@ -57,6 +62,49 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Stands in for the logging program: a UDP socket on the loopback interface. The system picks the
+// port, so neither a real logger nor another run of the test binary is in the way.
+class LoopbackListener {
+public:
+    LoopbackListener() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        EXPECT_GE(socket_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = std::to_string(ntohs(address.sin_port));
+        // A datagram that never comes fails the test instead of hanging it.
+        const timeval patience{5, 0};
+        EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    }
+    ~LoopbackListener() { close(socket_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    const std::string& port() const { return port_; }
+
+    // The next datagram. The buffer is larger than any UDP payload, so nothing is cut off here.
+    std::string receive() {
+        std::string datagram(65536, '\0');
+        const ssize_t n = recv(socket_, datagram.data(), datagram.size(), 0);
+        EXPECT_GE(n, 0) << "no datagram came";
+        datagram.resize(n > 0 ? n : 0);
+        return datagram;
+    }
+
+    // True when no datagram, not even an empty one, is waiting.
+    bool quiet() {
+        char byte;
+        return recv(socket_, &byte, 1, MSG_DONTWAIT) < 0;
+    }
+
+private:
+    int socket_;
+    std::string port_;
+};
 
 TEST(Adif, RecordsReadBackFieldByFieldAndMalformedTextIsRefused) {
     // Byte lengths (the name's two-byte ü), markup inside a value, empty fields left out.
@@ -127,6 +175,13 @@
     EXPECT_EQ(fileText(log), header + record + record);
     EXPECT_EQ(parsed(fileText(log)).size(), 2u);
 
+    // A file that exists but is empty gets the header, as a new one does.
+    const fs::path empty = dir / "empty.adi";
+    std::ofstream(empty).close();
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(contactLogAppend(empty, header, record), "");
+    EXPECT_EQ(fileText(empty), header + record);
+
     // Not a regular file: refused with a message, and a FIFO is not waited on.
     fs::create_directories(dir / "adi-dir");
     ASSERT_EQ(mkfifo((dir / "adi-fifo").c_str(), 0600), 0);
@@ -167,11 +222,67 @@
     EXPECT_EQ(said, "Cannot write to " + log.string() +
                         ": File too large; the contact is not logged");
     EXPECT_EQ(fs::file_size(log), before);
+    // The same bytes, not only the same size, and the next contact follows the last whole record.
+    EXPECT_EQ(fileText(log), header + record + record);
+    EXPECT_EQ(contactLogAppend(log, header, record), "");
+    EXPECT_EQ(fileText(log), header + record + record + record);
     fs::remove_all(dir);
 }
 
-// The datagram itself is read back by the black-box scenario's loopback listener.
+// The black-box scenario reads a datagram back from the running program; here contactLogSend
+// itself answers for the bytes. The address is numeric because "localhost" may resolve to the
+// IPv6 loopback, where nobody listens.
+TEST(ContactLog, SentRecordArrivesWholeInOneDatagram) {
+    LoopbackListener logger;
+    const std::string address = "127.0.0.1:" + logger.port();
+    // The second contact is larger than an Ethernet frame and must still be one datagram.
+    AdifRecord longContact = kContact;
+    for (AdifField& f : longContact) {
+        if (f.name == "COMMENT") f.value = std::string(4000, 'x');
+    }
+    for (const AdifRecord& contact : {kContact, longContact}) {
+        const std::string record = adifRecord(contact);
+        EXPECT_EQ(contactLogSend(address, record), "");
+        const std::string datagram = logger.receive();
+        EXPECT_EQ(datagram, record);
+        EXPECT_EQ(parsed(datagram), (std::vector<AdifRecord>{contact}));
+        EXPECT_TRUE(logger.quiet()) << "more than one datagram for " << record;
+    }
+}
+
+TEST(ContactLog, ContactsSentInARowStayApart) {
+    LoopbackListener logger;
+    // Both are sent before either is read, as with a logger slower than the operator.
+    std::vector<std::string> sent;
+    for (const char* call : {"DL1ABC", "G4XY"}) {
+        AdifRecord contact = kContact;
+        contact.front().value = call;
+        sent.push_back(adifRecord(contact));
+        EXPECT_EQ(contactLogSend("127.0.0.1:" + logger.port(), sent.back()), "");
+    }
+    for (const std::string& record : sent) EXPECT_EQ(logger.receive(), record);
+    EXPECT_TRUE(logger.quiet());
+}
+
+TEST(ContactLog, FileAndDatagramHoldTheSameRecord) {
+    const fs::path dir = freshDirectory("both");
+    const fs::path log = dir / "vorda.adi";
+    const std::string header = adifHeader("0.1.0", "20261211 174502");
+    const std::string record = adifRecord(kContact);
+    LoopbackListener logger;
+    EXPECT_EQ(contactLogAppend(log, header, record), "");
+    EXPECT_EQ(contactLogSend("127.0.0.1:" + logger.port(), record), "");
+    // The header belongs to the file alone.
+    EXPECT_EQ(fileText(log), header + logger.receive());
+    fs::remove_all(dir);
+}
+
 TEST(ContactLog, LoggerAddressThatIsNoneIsToldAsSuch) {
+    // A missing host must not quietly mean this machine: told, and nothing sent to the listener.
+    LoopbackListener logger;
+    EXPECT_NE(contactLogSend(":" + logger.port(), adifRecord(kContact)), "");
+    EXPECT_TRUE(logger.quiet());
+
     // A missing port, an empty port, a missing host, and a name under the reserved .invalid
     // domain, which never resolves.
     for (const char* bad : {"localhost", "localhost:", ":2237", "no.such.host.invalid:2237"}) {
